The autotransformer reference window draws the transformer's taps and, beside them, the series heater strings of typical receivers. It never says which tap a string belongs on. The reader has to compare the string's total with the tap voltages, and gets no warning that the U 40 string needs 102.6 V while the nearest tap gives 115 V. Name each U string at the tap that feeds it. Where the tap gives clearly too much, show the series resistor with its ohms and watts. The American string, which takes too much current, keeps its present warning and gets no tap.

The window has two drawings that belong together but never meet. The transformer drawing leads three taps out to open terminals, captioned 160 V, 125 V and 115 V, each at 100 mA. The strings drawing starts every heater string at an open terminal of its own and writes the total need beneath it. Nothing tells the reader which of the three terminals goes with which string, although that is the practical question such a reference window should answer.

The cause is in the data. `kTaps` is an array of captions, so the voltage of a tap exists only as text. `HeaterString` has the total in `volts`, but that number is typed in by hand, and the individual heater voltages that justify it stand only in the comment above the struct. The code therefore has nothing it can compare, and the sum can drift away from the list of valves if someone changes one and not the other.

The U 40 string shows why this matters. Its heaters take 31 + 14 + 45 + 12.6 = 102.6 V, and the lowest of the three terminals gives 115 V. That is 12.4 V too much, about 12 percent above the need. A reader who simply picks the nearest tap overheats four valves, and the present drawing says nothing to prevent it.

I start by giving both sides numbers. Each tap becomes a `Tap` with its caption and its volts, and each valve in a string becomes a `Heater` with its name and its volts. The captions stay exactly as they are, because their irregular spacing is part of the text on screen and deriving them from the numbers would change it. The total is then a sum made by `voltsOf`, so the typed-in `volts` member can go.

Next comes the rule for choosing a tap. Picking the nearest voltage is tempting, but it could choose a tap well below the need, and a resistor cannot make up for missing volts. Insisting on a tap at or above the need is too strict the other way: the U 80 string needs 128.6 V, so it would land on 160 V and burn more than 3 W in a resistor, when the 125 V tap is only 3.6 V short. I therefore accept a shortfall within a margin and take the lowest tap that passes. The three taps fall in voltage from the first to the third, so `tapFor` walks from the third back to the first and returns the first that reaches.

I set the margin at 5 percent and use the same figure in both directions: a tap may fall short by that much, and an excess up to that much needs no resistor. The figure is my own choice, so it gets a named constant, `kTapMargin`. The present strings are not sensitive to it: the shortfall of U 80 is 2.8 percent and the excess of U 40 is about 12 percent, so neither sits near the limit.

Take U 80 through the code. Today its row shows five heaters and "128,6 V  100 mA" under Italian settings, and nothing else about its supply. With the rule, 95 percent of 128.6 V is 122.17 V; the 115 V tap fails and the 125 V tap passes. The difference is negative, so `excessVolts` returns 0 and no resistor is drawn. The row looks as it does now, and "SERIE U 80" appears beside the terminal of the 125 V tap.

U 40 takes the other path. 95 percent of 102.6 V is 97.47 V, so the 115 V tap passes at once. The excess of 12.4 V is larger than 5 percent of the need, which is 5.13 V, so a resistor is due: 12.4 V at 0.1 A gives 124 Ω and 1.24 W. The labels read "124 Ω" and "1,2 W" under Italian settings. I show the calculated resistance and dissipation and do not round to a standard part, since the window explains a circuit and the choice of a part with some reserve belongs to the builder.

The American string must not get a tap at all. Its 122.8 V would fit the 125 V tap nicely, but it draws 150 mA and the taps give 100 mA. `tapFor` therefore checks the current before it looks at any voltage and returns 0. The warning in the label under that string keeps its condition and wording; only the literal 100 in the comparison takes the name `kFreeTapMilliamperes`. I keep that condition on the current and not on the absence of a tap, because the text speaks of milliamperes and would be wrong for a string that failed on voltage.

For the link between the drawings I put the string's own title at the tap. A sentence such as "use the 125 V tap" would be a new text to translate, whereas `tr(string.title)` is a text the window already uses. The title goes to the right of the terminal, at the height of the tap's caption. That caption's rectangle ends at 4100 twips, so the title starts at 4150, and at the third tap it ends at 2120 twips, above the 35FD5 names that begin at 2160. A second string on the same tap would need another line there, but the present data puts one on each of two taps.

The resistor goes at the supply end of the row, between the terminal and the first heater. Placing it at the chassis end would drop the same voltage, but it would lift every heater away from the chassis, which is a poor habit in a receiver because of hum. It takes one `kHeaterPitch`, like a heater. The U 40 row has four valves, so with the resistor it occupies five places and ends at 5000 twips, exactly where the five-valve rows end, and the drawing does not have to grow.

The painter and the labels must agree on where the heaters begin. I put that into `heatersFrom`, which both `paintStrings` and the constructor use, so a valve's name cannot stay behind when its heater moves one place to the right. The ohms go above the resistor through the same `above` rectangle the valve names use, and the watts go below it. The need of the U 40 string then moves to start under its first heater, which also reads better, because 102.6 V is what the heaters take and not what the row takes with its resistor.

Existing object names stay, and so do the texts of the existing labels. The sums still round to 128.6, 102.6 and 122.8 at one decimal, even if the repeated 12.6 leaves a tiny binary residue. The new labels take names built from the string's name like their neighbours. They are plain labels and not results, because the window calculates nothing from user input.

A test should build the window and pin down the texts by object name: the U 80 title at the transformer without any resistor label, the U 40 title there together with 124 Ω and 1.2 W in the regional format, and no such title or resistor for the American string, whose current warning remains. It should also check that the three totals still read as they do today, since they now come from the valves. The placement is worth one look on screen, mainly the titles beside the second and third taps and the two labels around the resistor.

@@ -21,7 +21,20 @@
 // to the chassis, its taps evenly spaced, each led out to the right.
 const QSize kTransformerSize(8000, 4400);
 const double kWindingX = 2000, kTapTop = 500, kTapGap = 550, kMainsX = 500, kTapEnd = 3900;
-const char *const kTaps[] = {"160V  100 mA", "125V  100 mA", "115V  100 mA", "70 V", "6,3 V   1A"};
+struct Tap {
+    const char *caption;
+    double volts;
+};
+const Tap kTaps[] = {
+    {"160V  100 mA", 160},
+    {"125V  100 mA", 125},
+    {"115V  100 mA", 115},
+    {"70 V", 70},
+    {"6,3 V   1A", 6.3},
+};
+// The first taps, from the highest voltage down, end in a terminal each, free
+// for a heater string that takes no more than their current.
+const int kFreeTaps = 3, kFreeTapMilliamperes = 100;
 double tapY(int k) { return kTapTop + kTapGap * k; }  // 0 the mains, 1 to 5 the taps, 6 the chassis
 
 // Valves whose heaters are wired in series along a row, one `kHeaterPitch` each.
@@ -39,7 +52,7 @@
     s::terminal(p, {kMainsX, tapY(0)});
     s::wire(p, {{kMainsX, tapY(0)}, {kWindingX, tapY(0)}});
     s::ground(p, {kWindingX, tapY(6)});
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kFreeTaps; ++k) {
         s::wire(p, {{kWindingX, tapY(k)}, {kTapEnd, tapY(k)}});
         s::terminal(p, {kTapEnd, tapY(k)});
     }
@@ -72,42 +85,92 @@
 }
 
 // The heater strings of whole receivers, each from its supply to the chassis.
-// What each string's heaters take in series, from the valves' data: U 80
-// 38 + 45 + 19 + 14 + 12,6 = 128,6 V, U 40 31 + 14 + 45 + 12,6 = 102,6 V, both
-// at 100 mA; the American string 50 + 35 + 3 × 12,6 = 122,8 V at 150 mA,
-// more than the autotransformer's 100 mA taps give.
+// Each heater's voltage is from the valves' data; in series they add up to
+// 128,6 V for U 80 and 102,6 V for U 40, both at 100 mA, and to 122,8 V at
+// 150 mA for the American string, more than the autotransformer's 100 mA taps
+// give.
+struct Heater {
+    const char *valve;
+    double volts;
+};
 struct HeaterString {
     const char *title;
-    std::vector<const char *> valves;
+    std::vector<Heater> heaters;
     const char *name;
-    double volts;
     int milliamperes;
 };
 const HeaterString kStrings[] = {
-    {QT_TRANSLATE_NOOP("frmautotraserieu", "SERIE U 80"), {"UY85", "UL84", "UCH81", "UBC81", "UF89"}, "serieu80", 128.6, 100},
-    {QT_TRANSLATE_NOOP("frmautotraserieu", "SERIE U 40"), {"UY41", "UCH42", "UL41", "UAF42"}, "serieu40", 102.6, 100},
-    {nullptr, {"50B5", "35X4", "12AJ8", "12BA6", "12AT6"}, "serie", 122.8, 150},
+    {QT_TRANSLATE_NOOP("frmautotraserieu", "SERIE U 80"),
+     {{"UY85", 38}, {"UL84", 45}, {"UCH81", 19}, {"UBC81", 14}, {"UF89", 12.6}}, "serieu80", 100},
+    {QT_TRANSLATE_NOOP("frmautotraserieu", "SERIE U 40"),
+     {{"UY41", 31}, {"UCH42", 14}, {"UL41", 45}, {"UAF42", 12.6}}, "serieu40", 100},
+    {nullptr, {{"50B5", 50}, {"35X4", 35}, {"12AJ8", 12.6}, {"12BA6", 12.6}, {"12AT6", 12.6}}, "serie", 150},
 };
 const QSize kStringsSize(5700, 4400);
 const double kStringFrom = 500, kStringTop = 1000, kStringGap = 1350;
+// How far a tap may lie from what a string takes, as a part of it, and still
+// feed the string directly.
+const double kTapMargin = 0.05;
+
+double voltsOf(const HeaterString &string)
+{
+    double volts = 0;
+    for (const Heater &heater : string.heaters)
+        volts += heater.volts;
+    return volts;
+}
+
+// The tap that feeds a string, numbered as in tapY: the lowest free one that
+// reaches its voltage within the margin; 0 where none does or the string takes
+// too much current.
+int tapFor(const HeaterString &string)
+{
+    if (string.milliamperes > kFreeTapMilliamperes)
+        return 0;
+    const double least = voltsOf(string) * (1 - kTapMargin);
+    for (int k = kFreeTaps; k >= 1; --k) {
+        if (kTaps[k - 1].volts >= least)
+            return k;
+    }
+    return 0;
+}
+
+// What a resistor in series must drop between the tap and the heaters; 0 where
+// the string needs no resistor.
+double excessVolts(const HeaterString &string)
+{
+    const int tap = tapFor(string);
+    if (tap == 0)
+        return 0;
+    const double volts = voltsOf(string), excess = kTaps[tap - 1].volts - volts;
+    return excess > volts * kTapMargin ? excess : 0;
+}
+
+// Where the heaters of a string begin: the resistor, if any, takes the first place.
+double heatersFrom(const HeaterString &string)
+{
+    return excessVolts(string) > 0 ? kStringFrom + kHeaterPitch : kStringFrom;
+}
 
 void paintStrings(QPainter &p)
 {
     for (int r = 0; r < 3; ++r) {
         const double y = kStringTop + r * kStringGap;
-        const int n = int(kStrings[r].valves.size());
-        const double end = kStringFrom + n * kHeaterPitch;
+        const int n = int(kStrings[r].heaters.size());
+        const double from = heatersFrom(kStrings[r]), end = from + n * kHeaterPitch;
         s::terminal(p, {kStringFrom - 200, y});
         s::wire(p, {{kStringFrom - 200, y}, {kStringFrom, y}});
+        if (from > kStringFrom)
+            s::resistor(p, {kStringFrom, y}, {from, y});
         for (int i = 0; i < n; ++i)
-            s::heater(p, {kStringFrom + i * kHeaterPitch, y}, {kStringFrom + (i + 1) * kHeaterPitch, y});
+            s::heater(p, {from + i * kHeaterPitch, y}, {from + (i + 1) * kHeaterPitch, y});
         s::wire(p, {{end, y}, {end + 200, y}});
         s::ground(p, {end + 200, y});
     }
 }
 
 // The name of a valve above its heater, clear of the heater's peak (144 twips
-// above the wire).
+// above the wire); the ohms of a string's resistor stand at the same height.
 QRect above(double from, double y) { return QRect(int(from), int(y) - 540, int(kHeaterPitch), 300); }
 
 } // namespace
@@ -124,7 +187,8 @@
     QLabel *lblrete = label("lblrete", QStringLiteral("220 V"), {}, drwautotrasformatore);
     drwautotrasformatore->place(lblrete, QRect(int(kMainsX) - 300, int(tapY(0)) - 380, 1500, 300), left);
     for (int k = 1; k <= 5; ++k) {
-        QLabel *tap = label(Id(QStringLiteral("lblpresa(%1)").arg(k - 1)), inRegionalFormat(QString::fromUtf8(kTaps[k - 1])), {},
+        QLabel *tap = label(Id(QStringLiteral("lblpresa(%1)").arg(k - 1)),
+                            inRegionalFormat(QString::fromUtf8(kTaps[k - 1].caption)), {},
                             drwautotrasformatore);
         drwautotrasformatore->place(tap, QRect(int(kWindingX) + 200, int(tapY(k)) - 330, 1900, 300), left);
     }
@@ -140,6 +204,16 @@
                               drwautotrasformatore);
         const double x = kBankFrom + i * kBankPitch;
         drwautotrasformatore->place(valve, QRect(int(x) + 280, int(tapY(5) + kBankReturn) / 2 - 150, 560, 300), left);
+    }
+
+    // The title of each string beside the tap that feeds it.
+    for (const HeaterString &string : kStrings) {
+        const int tap = tapFor(string);
+        if (tap == 0 || !string.title)
+            continue;
+        QLabel *fed = label(Id(QStringLiteral("lbl%1alimentata").arg(QString::fromLatin1(string.name))),
+                            tr(string.title), {}, drwautotrasformatore);
+        drwautotrasformatore->place(fed, QRect(int(kTapEnd) + 250, int(tapY(tap)) - 330, 1900, 300), left);
     }
 
     Drawing *drwserie = drawing("drwserie", kStringsSize, paintStrings);
@@ -154,17 +228,30 @@
             drwserie->place(title, QRect(int(kStringFrom) - 300, int(y) - 900, 3000, 300), left);
             setBold(title);
         }
-        // Each string under its own need; a string that takes more current
-        // than the taps give says so.
-        const QString need = QStringLiteral("%1 V  %2 mA").arg(formatFixed(string.volts, 1)).arg(string.milliamperes);
+        // What each string needs, under its heaters; a string that takes more
+        // current than the taps give says so.
+        const double from = heatersFrom(string), excess = excessVolts(string);
+        const QString need = QStringLiteral("%1 V  %2 mA").arg(formatFixed(voltsOf(string), 1)).arg(string.milliamperes);
         QLabel *feed = label(Id(base + QStringLiteral("presa")),
-                             string.milliamperes > 100 ? tr("%1: prese solo 100 mA").arg(need) : need, {},
+                             string.milliamperes > kFreeTapMilliamperes ? tr("%1: prese solo 100 mA").arg(need) : need, {},
                              drwserie);
-        drwserie->place(feed, QRect(int(kStringFrom) - 300, int(y) + 140, 3600, 280), left);
-        for (int i = 0; i < int(string.valves.size()); ++i) {
-            QLabel *valve = label(Id(base + QStringLiteral("(%1)").arg(i)), QString::fromUtf8(string.valves[i]), {},
+        const int feedLeft = excess > 0 ? int(from) : int(kStringFrom) - 300;
+        drwserie->place(feed, QRect(feedLeft, int(y) + 140, 3600, 280), left);
+        // The resistor that drops what the tap gives too much: its ohms above
+        // it, the watts it turns into heat below.
+        if (excess > 0) {
+            const double amperes = string.milliamperes / 1000.0;
+            QLabel *ohms = label(Id(base + QStringLiteral("resistenza")),
+                                 QStringLiteral("%1 Ω").arg(formatFixed(excess / amperes, 0)), {}, drwserie);
+            drwserie->place(ohms, above(kStringFrom, y));
+            QLabel *watts = label(Id(base + QStringLiteral("potenza")),
+                                  QStringLiteral("%1 W").arg(formatFixed(excess * amperes, 1)), {}, drwserie);
+            drwserie->place(watts, QRect(int(kStringFrom), int(y) + 140, int(kHeaterPitch), 280));
+        }
+        for (int i = 0; i < int(string.heaters.size()); ++i) {
+            QLabel *valve = label(Id(base + QStringLiteral("(%1)").arg(i)), QString::fromUtf8(string.heaters[i].valve), {},
                                   drwserie);
-            drwserie->place(valve, above(kStringFrom + i * kHeaterPitch, y));
+            drwserie->place(valve, above(from + i * kHeaterPitch, y));
         }
     }
 
